The bevel setters of TCustomPanel ask for a repaint on every call, even when the panel would look the same afterwards. Setting BevelWidth on a panel without bevels, widening a bevel that already fills the panel, or setting the value that is already there each repaints the whole control for nothing. A bevel setter should request a repaint when its call changes how the bevels show at the panel's present size, and otherwise just store the value. Code that uses such a call to force a refresh must call Invalidate instead. The painted pixels must stay exactly as they are.

SetBevelOuter, SetBevelInner and SetBevelWidth all have the same shape today: they store the value and then call Invalidate without any condition. Invalidate marks the whole control for repainting, so every call costs a full run of Paint, with both bevels and possibly the fill of the middle. That cost is justified when the bevels change, but these three properties interact, and many calls do not change a single pixel.

The interaction is visible in DrawBevel. It returns at once for bvNone, so FBevelWidth has no effect while both cuts are bvNone. Its loop also stops as soon as the rectangle has no width or height left, so beyond a certain depth a larger width draws nothing more. SetBevelWidth knows neither fact, and a cut set on a panel of size zero has the same problem.

The obvious remedy is to compare the new value with the stored one in each setter and return early. That catches a repeated value, but it misses the two cases that are particular to a panel: a width that no bevel uses, and a width that exceeds the room. Testing for those cases inside SetBevelWidth would copy DrawBevel's rules into a setter, where they could drift away from what is painted. I prefer to work out once how the bevels show, and to let both the setters and Paint use that result.

So I introduce a small value for one bevel, TBevelLook, which holds its cut and the number of one-pixel rings that really fit. TPanelLook holds the panel's rectangle and the two bevels. LookOf builds it from the public getters, so it can be a free function beside DrawBevel and the class declaration needs no new member. Each setter takes the look before it stores its value, takes it again afterwards, and calls Invalidate if the two differ. The defaulted comparison is already the style of TRect and TSize.

The number of rings has to agree exactly with the present loop. That loop draws a ring while both sides are greater than zero, and each ring takes two pixels from each side. A shorter side of n pixels therefore has room for n / 2 + n % 2 rings, because an odd remainder of one pixel still gets a ring. FitBevel takes the smaller of this number and the width, and it shrinks the rectangle by that many pixels on every edge, which gives the same rectangle that the loop ends with.

Take a new panel, which is 185 by 41 with a raised outer bevel, no inner bevel and a width of 1. SetBevelWidth(30) changes the outer bevel from 1 ring to 21, since 41 / 2 + 41 % 2 is 21, so the panel is repainted under the present code and under the new code alike. A following SetBevelWidth(40) repaints today, although the loop again stops after 21 rings. With the new code both looks have 21 raised rings outside and none inside, so the setter stores 40 and requests nothing.

The second example is the same panel after SetBevelOuter(bvNone). Now SetBevelWidth(3) invalidates the control today, while DrawBevel returns twice without drawing anything. Under the new code both bevels have zero rings before and after the call, so there is no repaint. FitBevel returns the default TBevelLook whenever no ring fits, so a change of cut that cannot show compares equal too. BevelWidth still reports 3, and a later SetBevelOuter(bvRaised) goes from no rings to 3 and does request a repaint.

Since the rings are already fitted, DrawBevel no longer needs its own test for bvNone or for the remaining size: it draws exactly Rings rings. The order of the four fills inside a ring stays as it is, because the shared corners depend on it. Paint takes its outer rectangle from the look, where negative sizes still count as zero, and passes it through the two bevels as before. The test that decides whether to fill the middle does not change. The comment at the top of the file and the one on the loop describe the old behaviour, so both need new wording.

One effect is noticeable to callers. With FullRepaint set to false, a resize may leave an old bevel line on screen, and today any bevel setter happens to clear it, even with an unchanged value. After this change a call that leaves the look alone no longer does that. I accept this, because Invalidate is public and says what such a caller means. I leave SetParentBackground alone: it is not a bevel setter, and its effect on what lies beneath the panel is a separate question.

I also compare only what the bevels show, not the final pixels. On a very small panel two different looks could in principle give the same picture, for instance when a single ring moves from the inner bevel to an outer bevel of the same cut. That costs one unnecessary repaint, which is harmless. The opposite error would be serious, but it cannot happen: DrawBevel draws from the look alone, so equal looks always give equal bevels.

Tests should pin down both directions. A change of cut or width that shows must still lead to a repaint, and the two calls from my examples must not, while the getters report the stored values in every case. A pixel comparison should cover odd and even heights with a width larger than the room, and a panel one pixel wide, since that is where a wrong ring count would show. The existing calls in the panel tests, such as SetBevelWidth(0) counting as 1, keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel as an outer bevel, an inner bevel and a filled middle. The bevel setters store
- * their value and ask for a repaint, and Paint then works from what is stored. DrawBevel returns
+ * their value and ask for a repaint if that changes how the bevels show; LookOf works this out
+ * for the setters and for Paint alike, at the panel's present size. DrawBevel returns
  * the rectangle left inside it, so each stage stays within the one before.
  */
 #include "vcl/extctrls.h"
@@ -12,17 +13,54 @@
 
 namespace {
 
+// One bevel as it shows: its cut and the number of its one-pixel rings that
+// fit. Without any ring it is the default value, whatever cut was asked for.
+struct TBevelLook
+{
+    TBevelCut Cut = bvNone;
+    int Rings = 0;
+    friend bool operator==(const TBevelLook &, const TBevelLook &) = default;
+};
+
+// How a panel's bevels show at one size; equal looks are drawn alike.
+struct TPanelLook
+{
+    TRect Outside;
+    TBevelLook Outer;
+    TBevelLook Inner;
+    friend bool operator==(const TPanelLook &, const TPanelLook &) = default;
+};
+
+// Fits a bevel into rect and shrinks rect to what lies inside it.
+TBevelLook FitBevel(TRect &rect, TBevelCut cut, int width)
+{
+    // A ring takes two pixels from each side, and a last single pixel still holds one.
+    const int shorter = std::max(0, std::min(rect.Width(), rect.Height()));
+    const int rings = cut == bvNone ? 0 : std::min(width, shorter / 2 + shorter % 2);
+    rect = TRect{rect.Left + rings, rect.Top + rings, rect.Right - rings, rect.Bottom - rings};
+    return rings > 0 ? TBevelLook{cut, rings} : TBevelLook{};
+}
+
+TPanelLook LookOf(const TCustomPanel &panel)
+{
+    TPanelLook look;
+    // Negative sizes count as zero, so the rectangle is never inside out.
+    look.Outside = Bounds(0, 0, std::max(0, panel.Width()), std::max(0, panel.Height()));
+    TRect inside = look.Outside;
+    look.Outer = FitBevel(inside, panel.BevelOuter(), panel.BevelWidth());
+    look.Inner = FitBevel(inside, panel.BevelInner(), panel.BevelWidth());
+    return look;
+}
+
 // One bevel: its top and left edges in one colour, its right and bottom
-// edges in the other, each `width` pixels deep; returns what lies inside.
-TRect DrawBevel(TCanvas &canvas, TRect rect, TBevelCut cut, int width)
+// edges in the other, each as deep as its rings; returns what lies inside.
+TRect DrawBevel(TCanvas &canvas, TRect rect, const TBevelLook &bevel)
 {
-    if (cut == bvNone)
-        return rect;
-    const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-    const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-    // Each turn draws a ring one pixel deep and shrinks the rectangle: 185 by 41 with a width of 2
-    // leaves 181 by 37. The size test ends the loop early when no room is left.
-    for (int i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i) {
+    const TColor topLeft = bevel.Cut == bvRaised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = bevel.Cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    // Each turn draws a ring one pixel deep and shrinks the rectangle: 185 by 41 with 2 rings
+    // leaves 181 by 37. FitBevel has made sure that there is room for every ring.
+    for (int i = 0; i < bevel.Rings; ++i) {
         canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, topLeft);
         canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, topLeft);
         // Drawn after the top and left edges, so the shared corners at top right and bottom left
@@ -43,21 +81,27 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut)
 {
+    const TPanelLook before = LookOf(*this);
     FBevelOuter = cut;
-    Invalidate();
+    if (LookOf(*this) != before)
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut cut)
 {
+    const TPanelLook before = LookOf(*this);
     FBevelInner = cut;
-    Invalidate();
+    if (LookOf(*this) != before)
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int width)
 {
+    const TPanelLook before = LookOf(*this);
     // A width below 1 counts as 1; a bevel is turned off with bvNone instead.
     FBevelWidth = std::max(1, width);
-    Invalidate();
+    if (LookOf(*this) != before)
+        Invalidate();
 }
 
 void TCustomPanel::SetParentBackground(bool value)
@@ -76,10 +120,9 @@
 
 void TCustomPanel::Paint()
 {
-    // Negative sizes count as zero, so the rectangle is never inside out.
-    const TRect bounds = Bounds(0, 0, std::max(0, Width()), std::max(0, Height()));
-    TRect inside = DrawBevel(*Canvas(), bounds, FBevelOuter, FBevelWidth);
-    inside = DrawBevel(*Canvas(), inside, FBevelInner, FBevelWidth);
+    const TPanelLook look = LookOf(*this);
+    TRect inside = DrawBevel(*Canvas(), look.Outside, look.Outer);
+    inside = DrawBevel(*Canvas(), inside, look.Inner);
     // With the parent's background the middle is left unpainted.
     if (!FParentBackground && inside.Width() > 0 && inside.Height() > 0)
         Canvas()->FillRect(inside, Color());
